The pie's accessible name tells a screen-reader user less than the picture tells everyone else. When a first scan is stopped, the area paints a notice in the pie's place, but the name is empty. The share of the largest entry is rounded, so a small but real share is read as 0%, and a share just short of the whole as 100%. Entries that hold bytes but get no slice are not mentioned. The name should carry the notice, describe such shares truthfully and say how many entries are too small to draw. Other names should stay as they are.

PieName is the text that the pie's accessible node returns as its name, so for a screen-reader user it stands in for the picture. Today it gives the directory, the number of entries, and the largest entry with its share. That is a reasonable summary for an ordinary directory, but it falls short in three situations where a sighted user gets more from the window.

The first situation is the absence of a tree. When view.shown is null, PieName returns an empty string at once. ChartArea has a public Notice() for this state: its declaration says that it holds what the pie's place says when there is no tree to draw and the user should know why, for example after a stopped first scan, and that it is empty otherwise. A listener who reaches the pie at that moment hears no explanation at all, although the text already exists.

The second situation is rounding. The share goes through PrintfText with the format " %.0f%%", which rounds to whole percent. A largest entry with a quarter of a percent is read as 0%, although it holds bytes. At the other end, 99.6 percent is read as 100%, which tells the listener that nothing else in the directory takes any space.

The third situation concerns entries without a slice. The chart does not draw a share below kSmallestDrawnShare, which is 0.0049, and it stops once a slice ends beyond kStopAngle. The name gives the count of all entries and does not say that some of them are missing from the pie. In a directory with many equally small entries, the pie can have no slices at all, and the name gives no hint of that.

For the notice, the simplest correct step is to return chart.Notice() where the empty string is returned now. I do not want to test StoppedEmpty() here and write a sentence of my own, because the spoken text and the painted text could then drift apart. Before an ordinary first scan has finished, Notice() is documented as empty, so the name should remain empty in that state.

For the share, I keep the present arithmetic and the present format, and replace the result only when it misleads. PercentText takes the two byte counts instead of a finished percentage, so it can decide exactly whether the part is non-zero and whether it is smaller than the whole. Comparing a computed double with 100.0 would be less safe: for very large trees, multiplying by 100 and then dividing can land just beside 100 even when both counts are equal.

PercentText compares the rounded text, not a threshold such as 0.5 or 99.5. The printf rounding thus remains the only rule for what counts as 0% or 100%, and there is no second rule that could disagree with it at a tie. A tree of zero bytes still gives "0%" without a division, as it does now, and a single entry that holds the whole tree is still read as "100%".

For the entries without a slice, I need to know how many slices the chart draws. SliceRect already answers this with PlanPie, an empty PieArea and dummy metrics, because the angles depend on the shares alone. I move that call into DrawnSlices and use it from both functions. Repeating the 0.0049 limit and the stop angle in this code would be the alternative, but then the name could disagree with the pie after any change to the drawing rules.

UndrawnCount starts at the first position after the drawn slices and counts upwards while SliceShare is greater than 0. The order index holds the largest entry first, and PiePlan documents that the entries after the drawn slices get none, so the first share of 0 ends the loop. In a huge directory this is a walk over the undrawn entries, but each step should be only a cheap lookup, and it happens only when the name is read.

Empty entries are left out of that count on purpose. An entry of zero bytes is not too small for a slice; it simply has nothing to show, and many directories have such an entry, for instance when no files lie directly in them. Counting them would lengthen many names without telling the listener anything useful. For the same reason a tree of zero bytes adds no such clause, because SliceShare is 0 for each of its entries.

Take a directory of 1,000,000 bytes with three entries of 996,000, 3,000 and 1,000 bytes, the largest named src. Today the name ends "; 3 entries; largest src 100%". The first slice ends beyond the stop angle, so the other two entries get none. With the new code the name ends "; 3 entries; largest src more than 99%; 2 too small to draw", which is what the picture shows.

Now take 400 entries of 1,000 bytes each, 400,000 bytes in all. Every share is 0.25 percent, below the smallest drawn share, so the pie has no slices. Today the name says that the largest entry has 0%. With the new code its share is read as "less than 1%", followed by "; 400 too small to draw", and the listener learns why the pie has no slices to visit. By contrast, 250 of 1,000 bytes is still read as 25%.

The wording "too small to draw" also covers an entry left out by the stop angle, which can have a share of up to about two percent. That is still accurate, since the chart leaves it out because too little of the circle remains. The new clause comes last, so a name that needs it keeps its familiar beginning. The largest entry's name still comes from the legend text without the "+", only composed in LargestText so that PieName reads as a short sequence of clauses.

A test should pin the name after a stopped first scan against Notice(), and both examples above in full. It should also pin the cases that must not change: an ordinary 25% share, a single entry at 100%, a zero-byte tree at 0%, and a directory whose only undrawn entry is empty, which must get no extra clause. SliceRect should return the same boxes as before, because it walks the same plan with the same arguments. The comment on PieName's declaration says that the name is empty before the first tree, so it probably deserves a word about the notice later.

@@ -1,9 +1,10 @@
 /*
  * Computes the text and rectangles that the chart's accessibility interfaces read, afresh from the
  * controller's current state on each call. StatusLineText repeats the choices paintEvent makes for
- * each status line. PieName composes the pie node's name. SliceRect and OnScreen give a slice's
- * bounds, first local and then global. LegendRow and DrawnPositions scan the legend's codes up to
- * the first undrawn marker, and PressSlice selects an entry as a pie click does.
+ * each status line. PieName puts into words what the pie shows, the entries it leaves out included,
+ * or gives the notice painted in its place. SliceRect and OnScreen give a slice's bounds, first
+ * local and then global. LegendRow and DrawnPositions scan the legend's codes up to the first
+ * undrawn marker, and PressSlice selects an entry as a pie click does.
  */
 #include "shell/chart_area_reading.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The slices the pie draws, from position 0 of the order index on. Their angles depend on the
+// shares alone, not on the area or the font, so any area and metrics will do here.
+std::vector<PieSlice> DrawnSlices(const UsageView& view, const LabelSettings& labels) {
+  return PlanPie(view, PieArea{}, 1, 1, labels).slices;
+}
+
+// The entries that hold something and still get no slice. Empty entries are not counted: they
+// have nothing to draw.
+std::size_t UndrawnCount(const UsageView& view, const LabelSettings& labels) {
+  const std::size_t count = PieEntryCount(view);
+  std::size_t undrawn = 0;
+  // The order index holds the largest entry first, so the first share of 0 ends the count.
+  for (std::size_t position = DrawnSlices(view, labels).size(); position < count; ++position) {
+    if (SliceShare(view, position) <= 0) break;
+    ++undrawn;
+  }
+  return undrawn;
+}
+
+// part of whole in whole percent: 250 of 1000 gives "25%". Rounding never turns something into
+// nothing or a part into the whole: those read "less than 1%" and "more than 99%".
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+  // A zero-byte tree gives 0% instead of dividing by zero.
+  if (whole == 0) return "0%";
+  const std::string rounded =
+      PrintfText("%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  if (part > 0 && rounded == "0%") return "less than 1%";
+  if (part < whole && rounded == "100%") return "more than 99%";
+  return rounded;
+}
+
+// The name and share of the largest entry: "src 45%". The view must have an entry.
+std::string LargestText(const UsageView& view, const LabelSettings& labels) {
+  // The name is spoken without the legend's "+" for a directory with subdirectories.
+  LabelSettings plain = labels;
+  plain.flags = static_cast<std::uint16_t>(plain.flags & ~kShowExpBranch);
+  // The order index holds the largest entry first.
+  const DirNode& largest = *view.shown->order[0];
+  // A missing legend text for position 0 leaves the name empty before the share.
+  return DisplayText(LegendItemText(0, view, plain).value_or(std::string())) + " " +
+         PercentText(EntrySize(view, largest), view.shown->treeBytes);
+}
 
 }  // namespace
 
@@ -61,10 +105,13 @@
   return line == kTreeSizeLine ? layout.treeSizeLineY : layout.freeSpaceLineY;
 }
 
+// The directory, its number of entries, the largest of them and, where there are any, how many
+// are too small to draw: "Pie of /home/user/; 12 entries; largest src 45%; 3 too small to draw".
 QString PieName(const ChartArea& chart) {
   MainController& controller = *chart.Context().controller;
   const UsageView& view = controller.View();
-  if (view.shown == nullptr) return {};
+  // Without a tree the pie's place may say why (a stopped first scan); else the notice is empty.
+  if (view.shown == nullptr) return chart.Notice();
   const MainState& state = controller.State();
   const LabelSettings& labels = chart.Context().settings->labels;
   std::string name =
@@ -72,21 +119,9 @@
   const std::size_t count = PieEntryCount(view);
   // A count of 1 gives the singular "1 entry"; any other count, zero included, is plural.
   name += count == 1 ? "; 1 entry" : "; " + FormatThousands(count) + " entries";
-  if (count > 0) {
-    // The order index holds the largest entry first. Its name is spoken without the
-    // legend's "+" for a directory with subdirectories.
-    LabelSettings plain = labels;
-    plain.flags = static_cast<std::uint16_t>(plain.flags & ~kShowExpBranch);
-    const DirNode& largest = *view.shown->order[0];
-    // With 250 of 1000 tree bytes the name ends " 25%"; a zero-byte tree gives 0% instead of
-    // dividing by zero.
-    const double percent = view.shown->treeBytes > 0 ? 100.0 * static_cast<double>(EntrySize(view, largest)) /
-                                                           static_cast<double>(view.shown->treeBytes)
-                                                     : 0.0;
-    // A missing legend text for position 0 leaves the name empty after "largest".
-    name += "; largest " + DisplayText(LegendItemText(0, view, plain).value_or(std::string())) +
-            PrintfText(" %.0f%%", percent);
-  }
+  if (count > 0) name += "; largest " + LargestText(view, labels);
+  const std::size_t undrawn = UndrawnCount(view, labels);
+  if (undrawn > 0) name += "; " + FormatThousands(undrawn) + " too small to draw";
   return ToQString(name);
 }
 
@@ -94,9 +129,7 @@
   const UsageView& view = chart.Context().controller->View();
   const PieGeometry& pie = chart.Geometry();
   if (view.shown == nullptr || pie.radius <= 0) return {};
-  // The slices' angles depend on the shares alone, not on the area or the font.
-  const PiePlan plan = PlanPie(view, PieArea{}, 1, 1, chart.Context().settings->labels);
-  for (const PieSlice& slice : plan.slices) {
+  for (const PieSlice& slice : DrawnSlices(view, chart.Context().settings->labels)) {
     if (slice.position != position) continue;
     // The angles are combined with the last painted geometry, so the rectangle matches the pie on
     // screen; an undrawn position yields an empty rectangle.
